QMR_SHOTS takes single frame numbers only, so a run that needs every tenth frame from 100 to 200 must spell out eleven numbers, and "100..200" is silently read as frame 100 alone. Let an element also be a range: "100..200" for each frame in it, both ends included, "100..200/10" for every tenth frame counted from the first, and "600.." or "600../60" for a range without an end. Ranges and single numbers should mix in one list. An element that is not a valid range should keep its present reading, and Screenshot_ParseList should return what it returns today.

Today Screenshot_ParseList walks the QMR_SHOTS text from comma to comma and pushes AtoI of each element's start. AtoI calls strtol with a null end pointer, so whatever follows the leading number is dropped without a trace. The sorted, unique result goes into the frames member of Shots, and Renderer_IsShotFrame answers with a binary search over that vector.

This suits a handful of chosen frames but not a sequence. Someone who follows an animation or looks for the frame where a picture goes wrong wants a stretch of frames, perhaps thinned out. The only way to say that now is to list every number, and the list has to be generated again whenever the start or the spacing changes.

With "100..200/10", the present lines read 100, stop at the first dot and move on to the next comma, which is absent. The frames vector is just {100}, so Renderer_IsShotFrame(110) is false and nothing says that the rest of the text was ignored. With the new lines, the same text also gives a range with first 100, last 200 and step 10. Frames 100, 110 and so on up to 200 then answer true, while 105 and 210 answer false.

The simplest idea is to let Screenshot_ParseList expand a range into its frames, but I decide against it. It would change what a function declared for other files returns, and its tests compare whole vectors. It also fails on size: a range without an end that starts at 0 would expand to 2^31 numbers of four bytes each, about 8 GiB, before the first picture is taken.

So I keep ranges as ranges. A small FrameRange struct holds first, last and step, and Shots gets a vector of them beside the frames. A long or open range then costs three integers, and whether a frame belongs to it is a bounds check and a remainder. Because the vector lives in the same record, whatever assigns a fresh Shots clears it too.

I choose two dots rather than a hyphen because AtoI accepts a sign. With hyphens, "-5-5" would need a rule about which hyphen separates and which negates, whereas strtol always stops at a dot. The slash for the step raises no such question either. An element that contains neither sign is read exactly as before.

Range parsing has to know where each number stops, so AtoI gets an optional end pointer that defaults to null. The existing calls compile unchanged and get the same values, including the clamping. TakeNumber builds on it: it reports whether there was a number at all, which the value 0 alone cannot tell, and it steps over blanks after the number. The current list already tolerates the space in "30, 10,30", so it would be odd for "100 .. 200 / 10" to fail.

ParseRange is strict about the whole element. It wants a first number, the two dots, an optional last number, an optional slash with a step of at least 1, and then a comma or the end of the text. Without a last number, last keeps its default of INT32_MAX, which is how "600../60" becomes every sixtieth frame from 600 on. If anything else is left over, as in "100..abc", the element is not a range.

For elements that look like a range but are not valid, I keep the present reading instead of inventing an error. "20..10" still shoots frame 20 and nothing more, and "100..200/0" still shoots frame 100. This falls out naturally, because Screenshot_ParseList goes on taking the leading number of every element. For a valid range, that number is its own first frame, so the two views never disagree. Rejecting a step below 1 at parse time also means that the remainder never divides by zero.

Both parsers need the same walk over the commas, including its rule that "10," has an empty second element. I move that loop into a ForEachElement template and let both use it, so they cannot come to split the text differently. The order of the calls is the same as in the present loop, and the sort and erase that follow are untouched. An empty element still adds frame 0 to the frames, and it yields no range because TakeNumber finds no digits.

In Renderer_ReadShotList, an unset QMR_SHOTS leaves the earlier list alone, and the ranges should follow the same rule. I therefore assign both members inside the same condition: a set variable replaces both, and an unset one keeps both. Replacing only the frames would let an old range survive a new list when the settings are read a second time. The handling of QMR_EXIT_FRAME does not depend on any of this.

Renderer_IsShotFrame keeps its binary search and looks at the ranges only if that finds nothing. The frame end asks it at least once per frame once shots are in use, but a linear pass over the few ranges a person types is negligible. Overlapping ranges need no merging, since the answer is a single bool. The distance from first to the frame is computed in 64 bits, because a negative first and a large frame can lie further apart than INT32_MAX.

A test should set QMR_SHOTS to "3,10..20/5", read the list, and expect true for 3, 10, 15 and 20, and false for 5, 11 and 25. An open case such as "600../60" should accept 600 and 660 and reject 540 and 601. "100..203/10" should accept 200 and reject 203, which shows that the last number is a bound and not a frame of its own. The invalid forms "20..10" and "100..200/0" should each accept only their first number, and Screenshot_ParseList("100..200/10") should still return only 100.

One consequence for users is that an open range with no step takes a picture on every frame from its start for as long as the program runs. That is what it asks for, so I add no cap; QMR_EXIT_FRAME is the existing way to bound such a run. The header's comment on Renderer_ReadShotList speaks only of frame numbers, so it deserves a mention of ranges later. Until then, the comment at the top of this file carries the syntax.

@@ -5,6 +5,9 @@
  * Renderer_PendingPhoto. Renderer_ReadShotList fills the record and marks it read, and
  * Screenshot_ResetForTest empties it. Both writers take RGB pixels from Renderer_ReadFrameRgb,
  * which gives nothing until Renderer_Init has made the frame framebuffer.
+ *
+ * An element of QMR_SHOTS is a frame number or a range: "100..200" is each frame from 100 to 200,
+ * "100..200/10" every tenth of them counted from 100, and "600.." or "600../60" has no end.
  */
 #include "hal/gs/screenshot.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "hal/gs/gl_entry.h"
 #include "hal/gs/png_writer.h"
@@ -23,9 +27,17 @@
 namespace hal::gs {
 namespace {
 
+// The frames first, first + step, first + 2 * step and so on, none of them past last.
+struct FrameRange {
+  std::int32_t first = 0;
+  std::int32_t last = INT32_MAX;  // the default stands for a range without an end
+  std::int32_t step = 1;          // at least 1
+};
+
 struct Shots {
   bool read = false;
   std::vector<std::int32_t> frames;  // sorted, unique
+  std::vector<FrameRange> ranges;    // as listed in QMR_SHOTS; they may overlap
   std::int32_t exit_frame = -1;
 };
 
@@ -34,11 +46,67 @@
   return shots;
 }
 
-// atoi without its undefined overflow: out-of-range values saturate.
-std::int32_t AtoI(const char* text) {
+// atoi without its undefined overflow: out-of-range values saturate. `end`, when given, receives
+// the place after the number, or `text` itself when no number is there.
+std::int32_t AtoI(const char* text, const char** end = nullptr) {
   errno = 0;
-  const long v = std::strtol(text, nullptr, 10);
+  char* stop = nullptr;
+  const long v = std::strtol(text, &stop, 10);
+  if (end != nullptr) *end = stop;
   return static_cast<std::int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Calls `read` with the start of each comma-separated element of `text`.
+template <typename Read>
+void ForEachElement(const char* text, Read read) {
+  for (const char* p = text;;) {
+    read(p);
+    p = std::strchr(p, ',');
+    if (p == nullptr) break;
+    ++p;
+  }
+}
+
+// Reads the number at `p` and moves `p` past it and the blanks after it. Without a number there,
+// it returns false and leaves both arguments alone.
+bool TakeNumber(const char*& p, std::int32_t& value) {
+  const char* end = p;
+  const std::int32_t v = AtoI(p, &end);
+  if (end == p) return false;
+  value = v;
+  p = end + std::strspn(end, " \t");
+  return true;
+}
+
+// Reads the element at `p` as "first..last", "first..", or either with "/step" after it. Gives
+// nothing for any other element, for a last frame before the first and for a step below 1.
+std::optional<FrameRange> ParseRange(const char* p) {
+  FrameRange range;
+  if (!TakeNumber(p, range.first) || std::strncmp(p, "..", 2) != 0) return std::nullopt;
+  p += 2;
+  p += std::strspn(p, " \t");
+  TakeNumber(p, range.last);  // without a number here the range has no end
+  if (*p == '/') {
+    ++p;
+    if (!TakeNumber(p, range.step) || range.step < 1) return std::nullopt;
+  }
+  const bool whole = *p == '\0' || *p == ',';
+  if (!whole || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+std::vector<FrameRange> ParseRanges(const char* text) {
+  std::vector<FrameRange> ranges;
+  ForEachElement(text, [&ranges](const char* p) {
+    if (const auto range = ParseRange(p)) ranges.push_back(*range);
+  });
+  return ranges;
+}
+
+bool InRange(const FrameRange& range, std::int32_t frame) {
+  if (frame < range.first || frame > range.last) return false;
+  // In 64 bits, because two frame numbers can lie further apart than INT32_MAX.
+  return (static_cast<std::int64_t>(frame) - range.first) % range.step == 0;
 }
 
 }  // namespace
@@ -48,13 +116,9 @@
   if (text == nullptr) return frames;
   // Each element is parsed from its start to the next comma. For example, "30, 10,30" reads 30, 10
   // and 30, since strtol skips leading spaces, and ends up as 10, 30; "10," adds a frame 0 as
-  // well.
-  for (const char* p = text;;) {
-    frames.push_back(AtoI(p));
-    p = std::strchr(p, ',');
-    if (p == nullptr) break;
-    ++p;
-  }
+  // well. A range such as "100..200/10" adds only its first frame, 100, to this list; ParseRanges
+  // reads it in full.
+  ForEachElement(text, [&frames](const char* p) { frames.push_back(AtoI(p)); });
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   return frames;
@@ -63,8 +127,11 @@
 std::int32_t Renderer_ReadShotList() {
   Shots& s = S();
   s.read = true;
-  // An unset QMR_SHOTS keeps whatever list was there before.
-  if (const char* shots = std::getenv("QMR_SHOTS")) s.frames = Screenshot_ParseList(shots);
+  // An unset QMR_SHOTS keeps whatever list and ranges were there before.
+  if (const char* shots = std::getenv("QMR_SHOTS")) {
+    s.frames = Screenshot_ParseList(shots);
+    s.ranges = ParseRanges(shots);
+  }
   const char* exit_frame = std::getenv("QMR_EXIT_FRAME");
   if (exit_frame == nullptr) return 0;
   s.exit_frame = AtoI(exit_frame);
@@ -76,9 +143,12 @@
 bool Renderer_ShotListRead() { return S().read; }
 
 bool Renderer_IsShotFrame(std::int32_t frame) {
-  const auto& f = S().frames;
+  const Shots& s = S();
   // A binary search is valid because ParseList returns the list sorted.
-  return std::binary_search(f.begin(), f.end(), frame);
+  if (std::binary_search(s.frames.begin(), s.frames.end(), frame)) return true;
+  // The ranges are unsorted and may overlap, so each is asked in turn.
+  return std::any_of(s.ranges.begin(), s.ranges.end(),
+                     [frame](const FrameRange& range) { return InRange(range, frame); });
 }
 
 std::int32_t Renderer_ExitFrame() { return S().exit_frame; }
